When an instance of a service is added with Add while that service's factory is still running, the request that ran the factory returns a different object from later requests. GetObject should return the added instance to both, and the container should not keep the factory's surplus object.

Resolve takes `raw` from the factory's result before it calls `Store`, and returns that pointer whatever `Store` does. `Store` calls `_container.emplace(key, value)` and ignores whether the insertion happened. If the key is already present, `emplace` leaves the existing entry alone, yet the factory's object still goes into `_storeOrder` and its pointer still goes to the caller. The key can be present by then because Add probably does not wait for a running factory, and a factory can also call Add for its own type.

Suppose the factory returns object F, and object X is added under the same type while it runs. Today the map keeps X, the first request returns F, and the next request should find X in the cache. F also stays alive in `_storeOrder`, although no later request can reach it. This contradicts GetObject, which promises the one instance of T. With the new lines the first request returns X as well, and the container drops its reference to F. When nothing is added during the build, `emplace` succeeds, F is stored and F is returned, as now.

The instance that was added first has to win. Add has already reported success for X, and other code may hold a pointer to it, so overwriting the entry with F would be worse. Making Add wait on the type's lock would not be enough either, because that lock is a `std::recursive_mutex` and a factory adding its own type on the same thread would pass straight through. Returning the pointer from `Store` would change its declaration in the header, so Resolve reads the entry back under `_tableMutex` instead.

The surplus object must not be destroyed while `_tableMutex` is held, since its destructor could call into the container and that mutex is not recursive. `emplace` receives a copy, so the `value` parameter still holds a reference until after the `lock_guard` in `Store` is gone. A cached null also counts as an entry, so an added null is returned even if the factory made an object. A test needs only one thread: a factory adds X for its own type and returns F, then two requests must both give X, and a `weak_ptr` to F must have expired.

@@ -138,8 +138,11 @@
 
 void DIContainer::Store(std::type_index key, std::shared_ptr<void> value) {
     std::lock_guard lock(_tableMutex);
-    _container.emplace(key, value);
-    _storeOrder.push_back(std::move(value));
+    // Add does not wait for a running factory, so an instance may have been cached during the
+    // build. That one stays, and the surplus value is dropped. emplace gets a copy, so the last
+    // reference goes with the parameter, after the table lock is released.
+    const bool stored = _container.emplace(key, value).second;
+    if (stored) _storeOrder.push_back(std::move(value));
 }
 
 void* DIContainer::Resolve(const std::type_info& type) {
@@ -184,9 +187,13 @@
         ConstructionScope scope(this, type);
         value = factory();
     }
-    void* raw = value.get();
     Store(key, std::move(value));
-    return raw;
+    // Read back rather than taken from the factory's result: if an instance was added during the
+    // build, this request must return the same one as every later request. The entry is there,
+    // because Store leaves one in either case and entries are not erased while the container
+    // lives.
+    std::lock_guard lock(_tableMutex);
+    return _container.at(key).get();
 }
 
 void DIContainer::RegisterExternal(ExternalService service) {
